When a hit streak earns bonus points in the bottle shooter, the score labels show the higher number in their usual colour, so the bonus is easy to miss. The score should briefly light up whenever a bonus is added, in a hotter colour as the bonus grows, and then return to its own colour. That way players can see that longer streaks pay more.

The bonus branch of `CheckStreak` adds `scoreReward` to `currentScore`, calls `UpdateTextScore`, turns on the weapon effect, plays `AudioType::Kill5` and shakes the level. All of that says that a streak is running, but none of it points at the score or tells a small bonus from a large one. `BottleRules::StreakReward` returns 0 below a streak of 3 and the previous reward plus one from there on, so the size of the bonus is already known here and only needs to be shown.

I want a short colour flash on `txtCurrentScore` and `txtCurrentScore2`, started right after the score text is refreshed. The tint follows `scoreReward`: gold for 1 and 2, orange for 3 and 4, red from 5 upwards. Take a `currentScore` of 3 when a reward of 1 arrives. At present the score becomes 4 and the label's colour does not change. With the flash the score still becomes 4, but the label jumps to gold and fades back over 0.4 seconds. With a score of 20 and a reward of 5, the score becomes 25 in both cases, and the new behaviour adds a red flash.

The main difficulty is returning to the right colour, because the labels' colours are authored and I do not want to hard-code them. Setting the tint and restoring the colour with a delayed call would need a saved colour per label, and a second bonus during the flash could save the tint by mistake. A scale pulse has the same problem with the resting scale. `TweenHandle::From` avoids this: the tween reads the label's current colour when it starts, begins at the tint and ends on the colour it read.

Quick hits need care, since a second flash may begin while the first is still fading. I therefore end any running tween on the label with `complete` set to true before starting a new one. This should put the label back on its resting colour first, so the new tween does not take a half-faded tint as its end value. Two bonuses within one frame are the case to check, because the first tween may not have started by then. The tween has the label as its target, so it ends silently if the label is destroyed, and an unassigned label is skipped. A streak that breaks during a flash needs no handling, since the fade finishes by itself.

Points, reward, sound and shake stay as they are in this branch. A test should give a label a distinctive colour, trigger a bonus, advance a frame and see a different colour, then advance past 0.4 seconds and find exactly the original colour again. A second case should trigger another bonus halfway through the fade and expect the same final colour. A third should compare the tints for rewards of 2, 3 and 5.

@@ -32,6 +32,27 @@
 const engine::Color kBannerRed{1, 0, 0, 1};
 
 AudioManager* Audio() { return AudioManager::HasInstance() ? AudioManager::Instance() : nullptr; }
+
+// How long a score label takes to fade from the bonus tint back to its own colour.
+constexpr float kBonusFlash = 0.4f;
+
+// The tint gets hotter as the streak's bonus grows: gold, then orange from 3 points, red from 5.
+engine::Color BonusTint(int reward) {
+    if (reward >= 5) return {1, 0.25f, 0.1f, 1};
+    if (reward >= 3) return {1, 0.55f, 0.1f, 1};
+    return {1, 0.85f, 0.2f, 1};
+}
+
+// Jumps to `tint` and fades back to the colour the label has now. A flash still running is
+// completed first, so that the new one returns to the authored colour and not to a half-faded
+// tint.
+void FlashText(const engine::Handle<engine::Text>& label, const engine::Color& tint) {
+    engine::Text* t = label.Get();
+    if (!t) return;
+    engine::TweenManager& tweens = t->GetSceneObject().GetEngine().Tweens();
+    tweens.Kill(*t, true);
+    tweens.To(&t->color, tint, kBonusFlash).From().SetTarget(*t);
+}
 
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get(); t && t->text != text) t->text = text;
@@ -202,6 +223,10 @@
     engine::Log::Debug("scoreReward : {0}", scoreReward);
     currentScore += scoreReward;
     UpdateTextScore();
+    // The labels already show the new score; the flash tells that a bonus is in it, and how big.
+    const engine::Color tint = BonusTint(scoreReward);
+    FlashText(txtCurrentScore, tint);
+    FlashText(txtCurrentScore2, tint);
     SetEffect(true);
     if (AudioManager* a = Audio()) a->PlayOnceShot(AudioType::Kill5);
     lvl->PLayVibrationEffect();
